Worker threads show up in top, ps and gdb under a name inherited from the thread that started them, so several running workers cannot be told apart. Each worker should appear under its own class name, without namespace and shortened where the system requires it, so that a busy or stuck one can be identified.

`ThreadMain` waits for `startGate` and then goes straight into `self->Execute()`. No name is set between the two, and on Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore normally carries the program's name, and a busy one in top says nothing about which class it runs.

The class is already known at this point, because `typeid(*self)` yields the dynamic type of the object. I prefer that to a name given by the owner, which would need a new member in the class and a change in each place that starts a thread. The new thread names itself, and it does so after the gate and before `Execute()`. A subclass that sets its own name inside `Execute()` therefore still has the last word.

`type.name()` is mangled, so I run it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. Everything up to the last colon is dropped, because the system keeps just 15 characters plus the terminator and a scope prefix would use them up. `pthread_setname_np` refuses a longer name outright instead of shortening it, so the cut has to happen first. I use a fixed buffer and `snprintf` rather than `std::string`, since this call sits outside the `try` and must not throw. The result of `pthread_setname_np` is ignored, because a missing name is no reason to stop the worker. One limit remains: a template class with a qualified argument would show the tail of that argument.

For a `TFuncThread` started from the main thread, the system shows the inherited name today and `TFuncThread` afterwards. The toolbox's `THTTPRequestThread` has 18 characters and becomes `THTTPRequestThr`. A test can read the name with `pthread_getname_np` inside the thread function and should pin down both a short and a truncated name, plus a class in an anonymous namespace.

@@ -4,12 +4,30 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <deque>
 #include <exception>
 #include <pthread.h>
 #include <thread>
+#include <typeinfo>
 
 namespace {
+
+// Shows the calling thread in top, ps and gdb under its class name, without the scope.
+void NameCurrentThread(const std::type_info &type)
+{
+    char *full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const char *name = full ? full : type.name();
+    if (const char *colon = std::strrchr(name, ':'))
+        name = colon + 1;
+    char shortName[16]; // the system refuses a longer name instead of cutting it
+    std::snprintf(shortName, sizeof(shortName), "%s", name);
+    pthread_setname_np(pthread_self(), shortName);
+    std::free(full);
+}
 
 struct SyncRequest {
     std::function<void()> fn;
@@ -162,6 +180,7 @@
         std::unique_lock<std::mutex> lk(ctl->mtx);
         ctl->cv.wait(lk, [&] { return ctl->startGate; });
     }
+    NameCurrentThread(typeid(*self));
     try {
         self->Execute();
     } catch (const std::exception &e) {
